The engine promises to refuse a recording that is longer than 14,400,000 samples or contains a NaN or infinite sample, with inference_failed and without disturbing its worker. The tests with the real worker program send only acceptable recordings, so a refusal that quietly costs the running worker would go unnoticed here. Please cover refused recordings while a worker is running: non-finite samples at different positions, and one sample over the limit. Include the tiny model too. A worker crash gives the same error code, so the tests must tell the two apart and show that the same worker answers afterwards.

The engine's contract has two rules for input it will not send: more than 14,400,000 samples, or any sample that is not finite. Both answer inference_failed and must leave the worker alone. The tests around the real worker program exercise good recordings, a crash, a deadline and a failed load, but the requests they make are all valid. The largest-request test stops exactly at kMaximumSamples and never takes the step beyond it.

That matters most in this suite because it runs an actual process. A refusal is easy to get right in its return value and wrong in its side effects. If a bad recording were forwarded and the worker died over it, the user would still see inference_failed, but the next dictation would pay for a new process and another model load.

The error code therefore cannot carry the check alone. The crash test already shows this: its second call makes the scripted worker exit with 3, and the expected error is inference_failed, the very code a refusal gives. A test that only compared the code would accept a crash as a refusal.

I put the distinction into one fixture helper, expect_refused. It takes the list of started process ids before the call, requires that at least one worker was started, makes the call and checks the error. Then it compares the list again and checks that the most recently started process has not ended. The list catches a replacement worker, and the process check catches one that was killed without a replacement. For the second part I use process_ended from the fixture header instead of process_gone, because a zombie still has its entry under /proc and would otherwise pass as running.

The helper deliberately needs a worker that has run before. With none started there would be no process to compare, and the check would say little about an undisturbed worker. Each test that uses it therefore first gets a successful transcription, and a missing start fails with its own message instead of calling back() on an empty vector.

A second small helper, spoiled, copies a recording and replaces one sample, with NaN as the default bad value. It uses at() so that a wrong index in a test throws instead of writing outside the vector. The copy also leaves kSecond unchanged for the other calls. The default value and the infinities come from std::numeric_limits, so the file includes the limits header itself.

The new test for non-finite samples starts with a good request, which the scripted model answers as "call 1 of 16000 samples". It then tries NaN, positive infinity and negative infinity at indexes 0, 7999 and 15999 of a 16000-sample recording, and also as the single sample of a recording. The three positions catch a check that looks at only part of the input. Each combination has a trace message, so a failure names the value and the index. Afterwards a good request must give "call 2 of 16000 samples" from the one worker started. If a spoiled recording had reached the model, the count would be higher, and if the worker had been replaced, it would be back at 1.

In the crash test I place a refused request between the good first call and the call that crashes. Take kSecond with NaN at index 15999. Today the second call there is a good recording that consumes the exit 3 step, and nothing sits before it. With the refusal in between, that step must still be waiting for the good recording. If the engine forwarded the NaN, the worker would exit too early: expect_refused would see the matching error code but also an ended process, and the following good call would probably be answered with "first" by a new worker, so the existing ASSERT_FALSE on crashed would fail as well.

The length limit belongs with the largest request, since the buffer is already there and the two sides of the boundary read best together. At 14400000 samples the present lines expect "14400000 samples, last 0.5", and that stays. Appending one more 0.5 makes 14400001 finite samples, which must be refused because of the length alone. I then shrink the same vector to the size of kSecond, set its last sample to 0.5 again and expect "16000 samples, last 0.5", so the worker that took the largest request is also shown to answer a normal one after the refusal. I considered a separate test, but it would allocate and encode a second recording of this size only to get back to the same state.

The tiny model gets one refusal as well. Its input with a NaN in the middle is refused, and the clean input must then decode to kTinyModelText a second time. This is worth having beside the scripted cases because a real runtime computes on the samples, and a NaN that reached it could spoil more than one answer. One spoiled position is enough here, since the scripted test already covers the choice of values and positions. I also check that a single worker was started for all three calls.

I leave out very large finite samples. They are allowed by the rule on finiteness, but the worker rounds its input to bfloat16, and the greatest float could round to infinity there. What should happen then is a question about the worker, and it would have to be checked before a test could pin it down.

Nothing in the engine has to change, because these tests state what it already promises. The existing expectations all stay, including the three starts in the crash test, since a refusal adds no start. The cost in time is small: the refused requests are scanned but should not be encoded, and the extra good calls are short.

@@ -2,6 +2,8 @@
 // speech runtime on the tiny test model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "engine_fixture.hpp"
 #include "test_model.hpp"
@@ -32,6 +34,24 @@
                              "' \"$@\"\n");
     ::chmod(worker().c_str(), 0700);
   }
+  // `samples` with the one at `index` replaced by a value that no request may carry.
+  static std::vector<float> spoiled(std::vector<float> samples, std::size_t index,
+                                    float bad = std::numeric_limits<float>::quiet_NaN()) {
+    samples.at(index) = bad;
+    return samples;
+  }
+  // The engine must refuse `samples` itself while a worker runs. A worker that dies over a request
+  // gives the same error, so the error alone proves little: the worker started last must still
+  // run, and no other may have been started.
+  void expect_refused(UltraSpeechEngine& engine, std::span<const float> samples) const {
+    const auto before = started_pids();
+    ASSERT_FALSE(before.empty()) << "no worker was started before the refused request";
+    const auto r = engine.transcribe(samples, std::nullopt);
+    ASSERT_FALSE(r) << "answered with: " << text_of(r);
+    EXPECT_EQ(r.error(), ErrorCode::inference_failed);
+    EXPECT_EQ(started_pids(), before) << "a refused request starts no worker";
+    EXPECT_FALSE(testing::process_ended(before.back())) << "a refused request ends no worker";
+  }
   static std::string text_of(const transcription::TranscribeResult& r) {
     return r && *r ? (*r)->text : "<no transcription>";
   }
@@ -74,6 +94,9 @@
   options.reply_deadline = 3s;
   auto engine = make_engine(options);
   EXPECT_EQ(text_of(engine->transcribe(kSecond, std::nullopt)), "first");
+  // A refused request fails with the same error as the crash below, but it must not use up the
+  // step that ends the worker.
+  expect_refused(*engine, spoiled(kSecond, kSecond.size() - 1));
   auto crashed = engine->transcribe(kSecond, std::nullopt);
   ASSERT_FALSE(crashed);
   EXPECT_EQ(crashed.error(), ErrorCode::inference_failed);
@@ -88,6 +111,30 @@
   use_worker(SCRIPTED_WORKER_PROGRAM, "text after\n");
   EXPECT_EQ(text_of(engine->transcribe(kSecond, std::nullopt)), "after");
   EXPECT_EQ(started_pids().size(), 3u);
+}
+
+// The scripted model counts its calls: the good request after all the refused ones is its second,
+// which shows that none of them reached it and that the worker is still the first one.
+TEST_F(EngineWithWorker, ASampleThatIsNotFiniteIsRefusedAndTheWorkerAnswersTheNextRequest) {
+  use_worker(SCRIPTED_WORKER_PROGRAM, "text call {call} of {count} samples\n");
+  auto engine = make_engine();
+  EXPECT_EQ(text_of(engine->transcribe(kSecond, std::nullopt)), "call 1 of 16000 samples");
+
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::size_t last = kSecond.size() - 1;
+  for (const float bad : {kNan, kInfinity, -kInfinity}) {
+    // A check that looks at only a part of the samples misses one of these positions.
+    for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+      SCOPED_TRACE(std::to_string(bad) + " at index " + std::to_string(index));
+      expect_refused(*engine, spoiled(kSecond, index, bad));
+    }
+    SCOPED_TRACE(std::to_string(bad) + " as the only sample");
+    expect_refused(*engine, spoiled({0.0f}, 0, bad));
+  }
+
+  EXPECT_EQ(text_of(engine->transcribe(kSecond, std::nullopt)), "call 2 of 16000 samples");
+  EXPECT_EQ(started_pids().size(), 1u);
 }
 
 // The program itself starts here and only the loading fails, so a worker was logged and must be
@@ -110,6 +157,15 @@
   samples.back() = 0.5f;
   auto engine = make_engine();
   EXPECT_EQ(text_of(engine->transcribe(samples, std::nullopt)), "14400000 samples, last 0.5");
+
+  // One sample more is refused for the length alone, since every sample is finite.
+  samples.push_back(0.5f);
+  expect_refused(*engine, samples);
+
+  // The worker that took the largest request answers an ordinary one after the refusal.
+  samples.resize(kSecond.size());
+  samples.back() = 0.5f;
+  EXPECT_EQ(text_of(engine->transcribe(samples, std::nullopt)), "16000 samples, last 0.5");
 }
 
 TEST_F(EngineWithWorker, TheTinyModelHearsItsTestInput) {
@@ -132,6 +188,12 @@
   EXPECT_EQ((*r)->text, test_model::kTinyModelText);
   EXPECT_TRUE((*r)->language.has_value());
   EXPECT_TRUE(engine->is_installed());
+
+  // A real model computes on its samples, so a NaN that reached it could spoil later answers too.
+  const auto input = test_model::tiny_model_input();
+  expect_refused(*engine, spoiled(input, input.size() / 2));
+  EXPECT_EQ(text_of(engine->transcribe(input, std::nullopt)), test_model::kTinyModelText);
+  EXPECT_EQ(started_pids().size(), 1u);
 }
 
 }  // namespace
